The SongFrames tests close a song file in two ways: when the next song begins, and when the stream ends. A recorder can also stop a file while the stream runs on, with no new file until a later title change. No test covers that, and none checks the audio time reported for the open file.

Please cover both. A stopped file must hold whole frames in each tested codec, or its raw bytes when the stream is not audio. Nothing may be handed out until the next title, and the existing checks must stay.

SongFrames offers three ways to close a file: cut(), which opens the next file at once, finish(), which ends the stream, and endFile(), which closes the file while the stream goes on. The record() helper drives only the first two. Its loop calls frames.cut(at) at each index in changes, and after the loop it calls frames.finish(). A fault in the third way, such as a partial last frame or bytes handed out while no file is open, would therefore pass unnoticed here.

The helper cannot express a stop because it has no state for one. It decides whether a file is open by testing !song.files.isEmpty(). That works as long as every file is followed directly by another, since the list stops being empty at the first cut and a file stays open from then on. After a stop, the list is still not empty although nothing is open. The later bytes would be appended to the closed file, and the next cut would append a second end position for it.

So record() needs an explicit isOpen flag and a list of indexes after which the file is stopped. I make that list a trailing parameter that defaults to empty, so calls with four arguments keep their meaning. The alternative is a separate loop inside a new test, but it would repeat the slicing into intervals and the bookkeeping of starts and ends, and the two copies could drift apart. Extending the helper also lets one check compare files that were closed in different ways.

With the flag in place, the helper can check what it previously ignored. While no file is open, push() must return nothing, and a cut must return an empty tail. After each interval, isFileOpen() must agree with the flag. These expectations follow from the comments in the class header, which say that without an open file the stream is only followed. Because they sit in record(), they also apply to the intervals before the first title in recordings that use no stops at all.

The end of the stream needs the same care. At present the result of finish() goes to the last file unconditionally, and stream.size() is noted as its end. If the last file has already been stopped, both are wrong: the file would be credited with bytes it should not get, and ends would become longer than files. In the new code the rest is appended only when a file is open, and otherwise it must be empty. Either way, no file may be open afterwards.

The check on whole frames is written inline in the first test. It looks up the first frame at or after the start, the last frame boundary at or before the end, compares the bytes and then decodes the file. A stopped file must satisfy exactly this rule, so I move the loop into expectWholeFrames() and call it from both tests. The comparisons stay the same, including the header pages expected at the front of an Ogg file. The count of files is still asserted in each test before the helper runs.

Take the MP3 clip with 5000-byte intervals, changes {1, 4} and a stop after index 2. The first file is to begin at 5000. After the push at index 2 the position is 15000, endFile() supplies the tail, and 15000 is noted as the end. The interval at index 3 must give nothing. At index 4 the stream stands at 25000 and cut(20000) opens the second file, which runs to the end of the stream. With the same two changes, the present helper has no way to stop, so it keeps the first file open until 25000 and notes that as its end.

The frames between 15000 and 20000 belong to neither file in that recording, so the gap is a real one. A scanner that lost its place while no file was open would show up in the second file, because its bytes are compared with the source from the first frame at or after 20000. A stop that wrote a partial frame would show up in the first file, both in the byte comparison and probably in the decoding too.

Opus needs different numbers, as it already does in the first test, because its pages hold a second of audio and can exceed a short interval. There I use 10000-byte intervals, one change at index 0 and a stop after index 1. This leaves no file open when the stream ends, so the same case also exercises the empty result of finish(). One recording thus covers an ending that the other clips, whose second file stays open to the end, do not reach.

Streams that are not audio follow another rule: a file that ends while no frames are found gets every byte pushed up to its end. The noise test pins this down for cuts, so I add a second recording there with 8000-byte intervals, changes {1, 3} and a stop after index 2. The first file must be the bytes from 8000 to 24000, and the second must be everything from 24000 on. The two are adjacent, so a byte lost or repeated at the stop breaks one of the comparisons.

The remaining gap is fileDurationNs(), documented as the audio time of the frames the open file got. It needs its own test, since the value has to be read while a file is open and changes with every push. I feed the MP3 clip in nine intervals of 5000 bytes and cut at every third one. After each interval, the bytes the file has received say how many frames it holds, and each frame lasts 1152 / 44100 seconds.

At 128 kbit/s and 44.1 kHz a frame takes 417 or 418 bytes. If the clip begins with a frame, the first 5000 bytes hold 11 whole frames, so the duration after the first cut must be about 0.2873 seconds. At the cut from 15000 the new file again holds 11 frames, and the value must return to about 0.2873. A counter that kept running across files would report the time of all 47 frames up to 20000, about 1.2278 seconds. The tolerance of 1e-6 leaves room for rounding each frame to nanoseconds.

I keep that test to MP3 because its frames all have the same length in time, so the expected value needs no second source. Ogg pages vary, and checking them would mean deriving page durations from packet times, which is a different kind of test. I also assert that the clip is longer than nine intervals, so that a shorter clip fails with a clear message instead of slicing past its end.

@@ -10,7 +10,8 @@
 
 // A recording as the stream parser drives it: the stream in metadata
 // intervals, a title change after some of them. Each song begins with the
-// interval before its title (the ending song's last one).
+// interval before its title (the ending song's last one). A stop ends the open
+// file after its interval, and no file is open until the next title change.
 struct Recording
 {
     QList<QByteArray> files;
@@ -19,29 +20,65 @@
     qsizetype mostHeld = 0;
 };
 
-Recording record(StreamFormat format, const QByteArray &stream, qsizetype interval, const QList<int> &changes)
+Recording record(StreamFormat format, const QByteArray &stream, qsizetype interval, const QList<int> &changes,
+                 const QList<int> &stops = {})
 {
     SongFrames frames(format, interval);
     Recording song;
+    bool isOpen = false;
     for (qsizetype at = 0, index = 0; at < stream.size(); at += interval, ++index) {
         const QByteArray bytes =
             frames.push(QByteArrayView(stream).sliced(at, std::min(interval, stream.size() - at)));
-        if (!song.files.isEmpty())
+        if (isOpen)
             song.files.last() += bytes;
+        else
+            EXPECT_TRUE(bytes.isEmpty()) << index;
         if (changes.contains(index)) {
             const SongFrames::Cut cut = frames.cut(at);
-            if (!song.files.isEmpty()) {
+            if (isOpen) {
                 song.files.last() += cut.tail;
                 song.ends.append(frames.position());
+            } else {
+                EXPECT_TRUE(cut.tail.isEmpty()) << index;
             }
             song.files.append(cut.head);
             song.starts.append(at);
+            isOpen = true;
+        } else if (isOpen && stops.contains(index)) {
+            song.files.last() += frames.endFile();
+            song.ends.append(frames.position());
+            isOpen = false;
         }
+        EXPECT_EQ(frames.isFileOpen(), isOpen) << index;
         song.mostHeld = std::max(song.mostHeld, frames.heldBytes());
     }
-    song.files.last() += frames.finish();
-    song.ends.append(stream.size());
+    const QByteArray rest = frames.finish();
+    if (isOpen) {
+        song.files.last() += rest;
+        song.ends.append(stream.size());
+    } else {
+        EXPECT_TRUE(rest.isEmpty());
+    }
+    EXPECT_FALSE(frames.isFileOpen());
     return song;
+}
+
+// Each file holds the whole frames between where it was to begin and where it
+// closed, and decodes cleanly.
+void expectWholeFrames(const Encoded &audio, const Recording &song)
+{
+    const QList<qint64> frames = frameStarts(audio) << audio.bytes.size();
+    // Ogg files begin with the stream's header pages: what precedes its first audio packet.
+    const qint64 headers = audio.format == StreamFormat::Ogg ? packets(audio.path).first().pos : 0;
+    for (qsizetype i = 0; i < song.files.size(); ++i) {
+        const QByteArray &file = song.files[i];
+        ASSERT_TRUE(file.startsWith(audio.bytes.first(headers))) << i;
+        const QByteArray audioPart = file.sliced(headers);
+        const qint64 from = *std::lower_bound(frames.begin(), frames.end(), std::max(song.starts[i], headers));
+        const qint64 to = *(std::upper_bound(frames.begin(), frames.end(), song.ends[i]) - 1);
+        EXPECT_EQ(audioPart, audio.bytes.sliced(from, to - from)) << i;
+        EXPECT_EQ(decodeErrors(writeFile(QStringLiteral("song%1").arg(i), file)), QString()) << i;
+    }
 }
 
 } // namespace
@@ -57,20 +94,24 @@
         // The stream breaks off inside its last frame.
         const QByteArray stream = audio.bytes.chopped(100);
         const Recording song = record(audio.format, stream, opus ? 10000 : 5000, changes);
-        const QList<qint64> frames = frameStarts(audio) << audio.bytes.size();
-        // Ogg files begin with the stream's header pages: what precedes its first audio packet.
-        const qint64 headers = audio.format == StreamFormat::Ogg ? packets(audio.path).first().pos : 0;
         ASSERT_EQ(song.files.size(), changes.size());
-        for (qsizetype i = 0; i < song.files.size(); ++i) {
-            const QByteArray &file = song.files[i];
-            ASSERT_TRUE(file.startsWith(audio.bytes.first(headers))) << i;
-            const QByteArray audioPart = file.sliced(headers);
-            const qint64 from =
-                *std::lower_bound(frames.begin(), frames.end(), std::max(song.starts[i], headers));
-            const qint64 to = *(std::upper_bound(frames.begin(), frames.end(), song.ends[i]) - 1);
-            EXPECT_EQ(audioPart, audio.bytes.sliced(from, to - from)) << i;
-            EXPECT_EQ(decodeErrors(writeFile(QStringLiteral("song%1").arg(i), file)), QString()) << i;
-        }
+        expectWholeFrames(audio, song);
+    }
+}
+
+TEST(SongFrames, AStoppedFileHoldsWholeFramesAndTheNextWaitsForItsTitle)
+{
+    for (const Clip clip : {Clip::Mp3, Clip::Adts, Clip::Vorbis, Clip::Opus}) {
+        SCOPED_TRACE(clipName(clip).toStdString());
+        const Encoded &audio = encoded(clip);
+        // Opus, with its long pages: one file, and none open when the stream ends.
+        const bool opus = clip == Clip::Opus;
+        const QList<int> changes = opus ? QList<int>{0} : QList<int>{1, 4};
+        const QList<int> stops = opus ? QList<int>{1} : QList<int>{2};
+        const Recording song =
+            record(audio.format, audio.bytes.chopped(100), opus ? 10000 : 5000, changes, stops);
+        ASSERT_EQ(song.files.size(), changes.size());
+        expectWholeFrames(audio, song);
     }
 }
 
@@ -83,6 +124,11 @@
         ASSERT_EQ(song.files.size(), 3);
         for (qsizetype i = 0; i < song.files.size(); ++i)
             EXPECT_EQ(song.files[i], stream.sliced(song.starts[i], song.ends[i] - song.starts[i])) << i;
+        // The same when a stop closes the first file.
+        const Recording stopped = record(StreamFormat::Mp3, stream, 8000, {1, 3}, {2});
+        ASSERT_EQ(stopped.files.size(), 2);
+        EXPECT_EQ(stopped.files[0], stream.sliced(8000, 16000));
+        EXPECT_EQ(stopped.files[1], stream.sliced(24000));
     }
 }
 
@@ -105,6 +151,28 @@
     for (const qsizetype i : {0, 1, 50, 115}) {
         EXPECT_NEAR(frames.timeAt(reference[i].pos) / 1e9, reference[i].time, 1e-6) << i;
         EXPECT_NEAR(frames.timeAt(reference[i].pos + 1) / 1e9, reference[i].time + 1152 / 44100.0, 1e-6) << i;
+    }
+}
+
+TEST(SongFrames, FileDurationCountsTheFramesTheOpenFileGot)
+{
+    const Encoded &audio = encoded(Clip::Mp3);
+    const QList<qint64> starts = frameStarts(audio);
+    const qsizetype interval = 5000;
+    ASSERT_GT(audio.bytes.size(), 9 * interval);
+    SongFrames frames(StreamFormat::Mp3, interval);
+    auto first = starts.begin(); // the open file's first frame
+    qint64 size = 0;             // bytes the open file got so far
+    for (qsizetype index = 0; index < 9; ++index) {
+        const qsizetype at = index * interval;
+        size += frames.push(QByteArrayView(audio.bytes).sliced(at, interval)).size();
+        // Every third interval a new file begins, and its time with it.
+        if (index % 3 == 0) {
+            size = frames.cut(at).head.size();
+            first = std::lower_bound(starts.begin(), starts.end(), at);
+        }
+        const auto end = std::lower_bound(first, starts.end(), *first + size);
+        EXPECT_NEAR(frames.fileDurationNs() / 1e9, (end - first) * 1152 / 44100.0, 1e-6) << index;
     }
 }
 
